The benchmark server is meant to end a second after its last object is gone, but it can end sooner. If a client creates and releases objects in quick succession, the server may notice none of them and shut down in the middle of the run. It also ignores LockServer, so a client that locks the server while holding no object loses it after about a second.

Count the idle second from the moment the last object or lock is really gone, however briefly it lived. A server that no client uses should still end about a second after it starts.

The lifetime of this server hangs on a background thread that sleeps 100 ms, reads `g_objects` and counts how often in a row it finds zero. After ten empty readings it calls `Quit`. The counter is kept correctly by the constructor and destructor of `CEcho`, but the thread only sees its value at ten instants per second. Whatever happens between two readings leaves no trace.

That matters most for the kind of client a benchmark has. Suppose a client measures activation and each object lives for 5 ms: from 130 to 135 ms, from 230 to 235 ms, and so on up to 935 ms. The readings fall near 100, 200, 300 ms and so on, and each one finds `g_objects` at 0. `idle` climbs from 1 to 10 and the server quits at about 1000 ms, only 65 ms after the last object went. The next activation then meets a server that is ending, although the header promises a full second.

With the new lines the same client gets what the header says. Each destruction brings the use count back to zero and stores the current time in `m_idleSince`, so after the last one it stands at 935 ms. The waiting thread is woken by the notification at 935 ms, finds that almost no time has passed, and waits again until 1935 ms. If another object appears in the meantime, that deadline moves as well.

Polling faster would not solve this. A reading every 10 ms still misses an object that lives for 2 ms, and it wakes the server process more often while a benchmark is measuring it. The cause is that the thread samples a state when it needs to know about an event. So I let the place where the count falls to zero record the time, and the thread compares against that time.

The second gap is `LockServer`, which returns `S_OK` and does nothing. A client that calls `LockServer(TRUE)` at 300 ms and holds no object is told that the lock succeeded, yet the server still ends at about 1000 ms. A lock is a use of the server just as an object is, so both go into one count, `m_uses`. With the lock held, that count is 1 and the thread waits without any deadline. After `LockServer(FALSE)` the count is 0 and a fresh second begins.

Sharing one count needs care with an unlock that matches no lock. If one object is alive and a client sends a stray `LockServer(FALSE)`, a plain decrement would take the count from 1 to 0 and end the server under a live object. The factory therefore keeps its own `m_locks` and lets go of a use only when `m_locks` is above zero. The stray call still returns `S_OK`, as it does today. `m_locks` can be a plain `LONG`, because the class is served on the single-threaded main thread.

The use count itself is touched by two threads: the main thread changes it and the watcher reads it together with the time. An atomic counter is no longer enough, since the count and `m_idleSince` have to agree, so a mutex guards both. A condition variable lets the watcher sleep while the server is in use. `Remove` notifies it when the count reaches zero. `Add` needs no notification, because a watcher that is waiting for its deadline checks `InUse` again when it wakes, and then waits without a deadline.

The cost falls on creating and destroying an object: one uncontended mutex each way, plus a clock reading and a notification when the last use goes. Calls on an existing object probably stay as they are, since in `CEcho` only the constructor and destructor touch the count. Activation figures may move by a very small amount, which seems fair for a server that survives the whole activation run.

The start has to behave as before. Today the count of empty readings begins when the thread starts, before any client has arrived, so an unused server ends after about a second. `WaitUntilIdle` sets `m_idleSince` to the current time on entry, so registration time is not charged against the second. I use `steady_clock`, so a change of the system time can't shorten or stretch the wait.

The thread is detached at present, which was harmless while it shared only simple globals with `main`. Now it may be blocked on a mutex and a condition variable with static lifetime, and those must not be destroyed under it. I therefore join it before the class is revoked. The message loop can also end when `GetMessage` returns a value that is not above zero for some other reason, perhaps while an object is alive, and a bare join would then hang. `Stop` covers that case: it wakes the watcher, `WaitUntilIdle` returns false, and `Quit` is not called.

One short window stays as it is now. Between the moment the watcher decides that the server is idle and the moment the main loop ends, a new activation could still come in. Closing it would mean refusing or withdrawing the class object at the instant of the decision, which is a question of activation and not of measuring the idle time, so I leave it alone.

A test should pin down four cases with generous margins. A client that creates and releases objects every 100 ms or so for several seconds should keep reaching the same process. A client that locks the server and then waits three seconds should still be able to create an object in it. A stray unlock beside a live object should leave that object callable. A server started with no client should end about a second later. Whether the class factory proxy forwards `LockServer` to this process still has to be checked, because the second and third cases rest on it.

@@ -1,9 +1,12 @@
 // The server side of the cross-process benchmark: a local server with one
 // class on its single-threaded main thread; it ends a second after its last
-// object is gone.
+// object and the last LockServer lock are gone.
 #include <win32.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "comx_bench.h"
@@ -17,15 +20,63 @@
 
 namespace {
 
-std::atomic<LONG> g_objects{0};
+// Counts what keeps the server running, live objects and LockServer locks alike, and remembers
+// when the last of them went, so that even a use too short to be noticed restarts the idle time.
+class Lifetime {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    ++m_uses;
+  }
+  void Remove() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    if (--m_uses > 0) return;
+    m_idleSince = Clock::now();
+    m_changed.notify_one();
+  }
+  // Returns true once the server has been unused for the whole of kIdleTime, false after Stop. The
+  // time before the first client arrives counts as idle too.
+  bool WaitUntilIdle() {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_idleSince = Clock::now();
+    while (!m_stopped) {
+      if (InUse()) {
+        m_changed.wait(hold);
+      } else if (Clock::now() - m_idleSince < kIdleTime) {
+        // A use that comes and goes during this wait moves m_idleSince, and the loop waits again.
+        m_changed.wait_until(hold, m_idleSince + kIdleTime);
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_stopped = true;
+    m_changed.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kIdleTime{1};
+  bool InUse() const { return m_uses > 0; }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  LONG m_uses = 0;
+  bool m_stopped = false;
+  Clock::time_point m_idleSince;
+} g_lifetime;
+
 std::atomic<bool> g_quit{false};
 DWORD g_mainTid = 0;
 HANDLE g_wake = nullptr;
 
 class CEcho : public CComObjectRootEx<CComSingleThreadModel>, public IBenchEcho {
  public:
-  CEcho() { ++g_objects; }
-  ~CEcho() { --g_objects; }
+  CEcho() { g_lifetime.Add(); }
+  ~CEcho() { g_lifetime.Remove(); }
   BEGIN_COM_MAP(CEcho)
   COM_INTERFACE_ENTRY(IBenchEcho)
   END_COM_MAP()
@@ -69,7 +120,20 @@
     p->Release();
     return hr;
   }
-  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+  STDMETHODIMP LockServer(BOOL lock) override {
+    if (lock) {
+      ++m_locks;
+      g_lifetime.Add();
+    } else if (m_locks > 0) {
+      // An unlock that matches no lock is ignored; it must not use up the count of a live object.
+      --m_locks;
+      g_lifetime.Remove();
+    }
+    return S_OK;
+  }
+
+ private:
+  LONG m_locks = 0;
 } g_factory;
 
 void Quit() {
@@ -93,17 +157,9 @@
   nv::com::RegisterInterfaceMarshallers(benchcomx::kMarshallers, 1);
   DWORD cookie = 0;
   CoRegisterClassObject(CLSID_BenchEcho, &g_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  std::thread([] {
-    int idle = 0;
-    while (idle < 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Ten empty polls in a row, 100 ms apart, end the server; a live object sets the count back,
-      // so 7 becomes 0 and ten more are needed. The count also starts before the first client
-      // arrives.
-      idle = g_objects.load() ? 0 : idle + 1;
-    }
-    Quit();
-  }).detach();
+  std::thread watcher([] {
+    if (g_lifetime.WaitUntilIdle()) Quit();
+  });
 #if BENCH_MESSAGE_QUEUE
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
@@ -113,6 +169,10 @@
     MsgWaitForMultipleObjects(1, &g_wake, FALSE, INFINITE, QS_ALLINPUT);
   }
 #endif
+  // The loop may have ended for another reason while an object is alive; Stop keeps the join from
+  // waiting for that object.
+  g_lifetime.Stop();
+  watcher.join();
   CoRevokeClassObject(cookie);
   CoUninitialize();
   return 0;
